On the defeat screen, pressing the continue button starts a quarter-second wait before the level changes. During that wait the screen does not show that the press was accepted: the continue button stays in place, although further presses are ignored. The continue button should visibly leave the screen during the wait, even when it is pressed while still appearing. The timing of the level change must stay the same.

RestartLevelButtonCLick sets _nextButtonCLicked, so later presses return at once, and then it builds the _leave sequence. The first item in that sequence fades _uiParent to alpha 1, which it already has, so it only serves as a pause of kHoldTime, 0.25 s. Nothing in the sequence touches _tapToContinue. The button therefore looks as available as before, even though it no longer does anything, and a player may well tap it again.

I want the button to shrink and fade out inside that existing pause. Both tweens join the _uiParent fade and last kHoldTime, so the callback that asks GameController for a level still runs at 0.25 s, and the backdrop still reaches _endColor at 0.5 s. A small helper next to ScaleIn does the shrinking with the engine's default out-quad ease, because a back ease could push the scale past zero and show the button mirrored. ButtonScript has its own Hide, but that also deactivates the button and makes it ignore the pointer, so the next showing would have to undo it. Its timing is also separate from this sequence. Animating the group keeps the exit in _leave, which is already killed when needed.

The case that needs care is a press while the button is still growing in. The opening sequence, _steps, is then still writing the scale and alpha of the same group, and two sequences would compete for them. I stop _steps before building _leave, so the exit starts from whatever size and alpha the button has at that moment. Completing _steps instead would make a half-grown button jump to full size just before it vanishes. By the time the button can be pressed, the title and the defeat group should already be in place. The method is public, though, so code calling it earlier would leave the title unfinished; I expect the button's click to be the normal route.

Take a press on a fully shown button at scale 1 and alpha 1. Today both values are still 1 after 0.25 s, when the level is requested. With the exit, the scale is about 0.25 after 0.125 s, and both scale and alpha are 0 at 0.25 s. For a press 0.1 s into the button's own step, the growth today simply carries on for another 0.4 s, past the level call. With the exit, growth stops at the press and the button is gone 0.25 s later.

Open has to bring the button back for the next showing. It already resets that group's alpha and its scale as part of the entrance, so nothing should be needed there, but a test should confirm it by opening the page again after a press. Tests should also pin the level request at 0.25 s, the group's alpha and scale at 0 by then for both a settled and a growing button, and a second press during the wait having no effect. If _tapToContinue is unset, the helper returns an empty tween, as ScaleIn does.

@@ -1,7 +1,8 @@
 /*
  * Plays the defeat screen as two sequences. Open hides the parts, then brings in the title, the
  * defeat group and the continue button one after another. A press on the button starts the second
- * sequence, which waits briefly, asks the game controller for a level and darkens the backdrop.
+ * sequence, which takes the button away during a brief wait, asks the game controller for a level
+ * and darkens the backdrop.
  * The flag _nextButtonCLicked lets one press through per showing, and Open and Close clear it.
  */
 #include "game/screens/LoosePage.h"
@@ -24,6 +25,12 @@
 eng::Tween ScaleIn(Transform* t) {
     if (!t) return {};
     return Tweens::Scale(Ref<Transform>(t), 1.0f, LoosePage::kStepTime).SetEase(Ease::InOutBack);
+}
+
+// Keeps the default ease: a back ease could carry the scale past zero and show the part mirrored.
+eng::Tween ShrinkOut(Transform* t) {
+    if (!t) return {};
+    return Tweens::Scale(Ref<Transform>(t), 0.0f, LoosePage::kHoldTime);
 }
 }  // namespace
 
@@ -106,10 +113,17 @@
     if (_nextButtonCLicked) return;
     _nextButtonCLicked = true;
     _leave.Kill();
-    // Open already set this alpha to 1, so the fade changes nothing visible and serves as a 0.25 s
-    // pause. The level call follows it, and the backdrop reaches its end colour at 0.5 s.
+    // The button takes presses from the start of its own step, so the opening sequence may still
+    // be growing it. Stopped here, or both sequences would write the button's scale and alpha.
+    _steps.Kill();
+    // Open already set the page's alpha to 1, so that fade changes nothing visible and serves as a
+    // 0.25 s pause. The continue button shrinks and fades out within it, which shows that the
+    // press counted. The level call follows, and the backdrop reaches its end colour at 0.5 s.
+    eng::CanvasGroup* tap = _tapToContinue.Get();
     _leave = Tweens::NewSequence()
                  .Append(hud::FadeGroup(_uiParent.Get(), 1.0f, kHoldTime))
+                 .Join(ShrinkOut(tap ? tap->GetTransform() : nullptr))
+                 .Join(hud::FadeGroup(tap, 0.0f, kHoldTime))
                  .AppendCallback([] {
                      if (LevelGenerator::IsBonusLevelSpawned)
                          GameController::NextLevelButtonCLick();
